The career is written only on the way out: through the ExitGame action or when the app closes. A player who wants to secure progress after a good day has to leave the game, and a failed save shows up only in the log.

Please provide an action named SaveGame that a layout button can trigger to save between days while the game keeps running. The player should be told whether the career was saved, and as of which date, or that a day is still running. After NewGame has wiped the career, the action must write nothing.

The controller has one path for writing the career to disk, the saveGame hook, which calls careerStore.SaveGame() and logs a warning if the Status is not Ok. The program reaches it only when closing, through ExitGame or the quit handler. The comment above the hook admits the second half of the problem: a failure is not passed on, so callers of SaveGame() cannot tell whether the career was written. That is tolerable when the app is about to disappear, but not for a button whose point is to reassure the player.

So the need is an action beside NewGame and ExitGame, plus a way to learn the outcome. The hook is a std::function<void()> declared in the header, and changing its signature would affect whoever sets or calls it. I leave its type alone and move the body into a local lambda, writeCareer, which logs as before and returns whether the save succeeded. The hook calls it and drops the answer, while the new action uses it. Both produce the same warning text, and callers of SaveGame() get what they get today.

The alternative is to let the action call SaveGame() and then show a fixed confirmation. With a full disk, that would announce a saved career while the log says the opposite. Showing a pop-up from inside the hook is no better, because the hook also runs during closing, when nobody is there to read it. Keeping the message in the action limits it to the case where the player asked for a save.

A running day needs its own answer. The career store refuses to save while nextDay is set, because the stored day would be counted but only half played. If I relied on that refusal alone, the player would see a general failure and the log would gain a warning for something quite normal. The action therefore checks nextDay first and says that saving has to wait. I also decide against calling FinishDay() here, although the quit handler does so. It exists for closing, when nobody can answer a veto, and it would take the user's match out of their hands just because they pressed save.

The other state that matters is dontsaveprogress. NewGame() wipes the store, sets this flag and starts a three-second countdown to Quit(), and the career is still in memory during that time. An unguarded save in those three seconds would put the old career back, which is exactly what the flag prevents in the quit handler. The action returns early in that case and shows nothing, so it does not replace the message about the restart. The comment in NewGame() mentions only the quit handler as the reader of the flag, so it has to mention the action as well.

Two examples show the difference. Suppose day is 5, no day advance is running and the disk accepts the save. Today the only way for the player to save is to leave, through ExitGame or by closing the app. With the action, the career is written, the app stays open and the English pop-up reads "Career saved, 05 Jan 2021", since GetDateText(0) gives the current date. If the save fails instead, the present hook leaves one warning in the log and nothing on screen. The action leaves the same warning and also shows "The career could not be saved".

The registration belongs before actions.InstallOn, together with the other registrations, so I place it directly after ExitGame. It returns true in every case, as its neighbours do, because the action has been handled even when nothing is written. A button in the layout still has to name SaveGame before players can use it. It also remains to be checked that such a button cannot be pressed before start-up has loaded the career, because a save at that moment would probably store the initial world.

Tests should pin down four cases. Between days, the action writes the career, the pop-up carries the date and the app does not quit. With nextDay set, nothing is written, no warning is logged and the day keeps running. After NewGame(), the store stays wiped and the restart message stays in place. With a store that fails, exactly one warning is logged and the failure text appears. A call to SaveGame() itself should still show no pop-up, whether the save succeeds or fails.

@@ -5,7 +5,8 @@
  * loaded only after the registry has had time to build its rosters. During a day the run calls
  * back through the hooks set here, which read myTeam, skipResults and finishingDay_ at the moment
  * they run. finishingDay_ turns those hooks silent while FinishDay() drives the rest of a day to
- * its end before a save.
+ * its end before a save. Between days the "SaveGame" action writes the career while the app keeps
+ * running.
  */
 #include "career/Manager.h"
 
@@ -137,13 +138,18 @@
             platform.log->Warning("the saved career could not be loaded: " + loaded.error);
         }
     };
-    // A failure ends in the log and is not passed on, so callers of SaveGame() cannot tell whether
-    // the career was written.
-    saveGame = [this] {
-        if (Status saved = careerStore.SaveGame(); !saved.Ok()) {
+    // Writes the career, logs a failure and answers whether the career was written. The saveGame
+    // hook and the "SaveGame" action share it, so both leave the same warning in the log.
+    const auto writeCareer = [this] {
+        Status saved = careerStore.SaveGame();
+        if (!saved.Ok()) {
             platform.log->Warning("the career could not be saved: " + saved.error);
         }
-    };
+        return saved.Ok();
+    };
+    // The hook drops the answer, so callers of SaveGame() cannot tell whether the career was
+    // written.
+    saveGame = [writeCareer] { writeCareer(); };
     startUpHooks.leagueOffers = [this] {
         league.GeneratePlayers(*platform.random, definedTeams, playerNicknames);
     };
@@ -153,6 +159,29 @@
     });
     actions.Register("ExitGame", [this](std::string_view) {
         ExitGame();
+        return true;
+    });
+    // Saves between days and tells the player how it went; the app keeps running.
+    actions.Register("SaveGame", [this, writeCareer](std::string_view) {
+        // NewGame() has wiped the career and the app is about to close: nothing may be written
+        // back, and the message about the restart stays up.
+        if (dontsaveprogress) return true;
+        // The career store would refuse a half-played day. The day is not finished here, because
+        // FinishDay() would take the user's match out of the player's hands.
+        if (nextDay) {
+            ShowPopUp(Tr("The day is still running, the game can be saved once it is over",
+                         "День ещё идёт, игру можно будет сохранить, когда он закончится",
+                         "Der Tag läuft noch, danach kann das Spiel gespeichert werden"));
+            return true;
+        }
+        if (writeCareer()) {
+            ShowPopUp(Tr("Career saved, ", "Карьера сохранена, ", "Karriere gespeichert, ") +
+                      DateText::GetDateText(0));
+        } else {
+            ShowPopUp(Tr("The career could not be saved",
+                         "Не удалось сохранить карьеру",
+                         "Die Karriere konnte nicht gespeichert werden"));
+        }
         return true;
     });
     // Two cases skip the save: NewGame() has wiped the career and it must not be written back, or
@@ -407,7 +436,8 @@
     ShowPopUp(Tr("Game will be restarted to reset the progress",
                  "Игра будет перезапущенна для того чтобы обнулить прогресс",
                  "Das Spiel wird neu gestartet, um den Fortschritt zurückzusetzen"));
-    // Keeps the quit handler from saving the career still in memory over the store just wiped.
+    // Keeps the quit handler and the "SaveGame" action from saving the career still in memory over
+    // the store just wiped.
     dontsaveprogress = true;
     // Owned by the controller, so the destructor also stops this countdown if it is still pending.
     platform.scheduler.Start(this, QuitAfter(3.0f));
